FindClass on the Android bridge depends on the calling thread. A native thread with no Java caller searches the system class loader, so a lookup of one of the app's own classes fails there with 0, although the same name works on the game's main thread. The bridge is meant to serve calls from any thread. Once the bridge has found the notification class, looking up an app class should work from native threads as well. Lookups that succeed today must keep their result, and a class that does not exist must still give 0 with the same single log line.

JniBridge::FindClass passes the slashed name to env->FindClass and treats a null result as final. The comment above that call states the limitation: on a natively attached thread with no Java caller, the search goes through the system class loader and misses the app's own classes. The bridge's interface says that calls may come from any thread, so this is a gap in the bridge itself and not a mistake by its callers.

The cause is the way JNI picks a class loader. env->FindClass uses the loader of the Java method that called into native code, and a thread that was started natively has no such method. Its JNIEnv is perfectly valid, and a class handle that was obtained elsewhere works on it. Only the lookup by name depends on the thread, so the lookup is the only thing I need to change.

The code offers a workaround: look up each class on the main thread first and hold the handle. That puts the burden on every caller, and a caller that forgets it gets a 0 that looks like a missing class. Attaching the thread differently does not help either, because the thread still has no Java caller whose loader env->FindClass could use. I want the bridge to remember the right class loader and to use it when the plain lookup fails.

The notification class is the natural source for that loader. BindNotificationEntry looks it up when a bridge is made, it belongs to the app, and ForThisDevice makes the bridge on the main thread, where the app's classes are known. Once that lookup succeeds, RememberLoader calls getClassLoader on the class and keeps the answer as a global reference. The thread's context class loader would be another source, but it is only a convention that any code may change, whereas the loader of a class that was actually found is certain to know the app.

The loader needs a place to live. BindNotificationEntry is static and receives only a JNIEnv, so it has no bridge in which to store anything, and a new member would also change the class declaration. I use one atomic pointer for the process, appLoader. One per process fits, because on Android a process has one VM. Since this reference is never handed out as a bridge handle, LiveReferences, which counts the handles not yet released, does not include it.

The reference is never deleted. Deleting it together with a bridge would be a race, because another thread may have read appLoader just before and be about to load through it. The cost is a single global reference. If two threads run the binding at the same time, both may create a global reference; compare_exchange_strong lets the first one stay, and the loser deletes its own.

The order of the two lookups matters. LookUpClass asks env->FindClass first and returns its class at once when there is one, so each lookup that works today gives the same class as before. The remembered loader is consulted only after a failure. The price is a second search for a name that really is missing, which is an error path that ends in a log line anyway.

For the second lookup I choose Class.forName with a name, a flag and a loader over ClassLoader.loadClass. As far as I know, env->FindClass initialises the class it finds, while loadClass does not. With loadClass, a class whose static initialiser throws would fail the first lookup and then pass the second, so a name that gives 0 today would suddenly give a handle. Class.forName with the flag set to true initialises too, so such a class fails both times.

Exceptions need care, because no further lookup may run while one is pending. LookUpClass keeps the first throwable in a local reference, clears it, and tries the loader. If that fails as well, it clears the second exception and throws the first one again. The two lookups can report different types, for example NoClassDefFoundError and ClassNotFoundException, and the log should keep the text it has today. Both callers already handle a null class with an exception pending: FindClass passes it to ReportPending, and BindNotificationEntry clears it and warns.

Take FindClass("com.x.Y") for an app class, called from a std::thread on the device after the bridge is made. Under the present lines jniName is "com/x/Y", env->FindClass returns null, ReportPending is given "class com.x.Y", and ref stays 0. Under the new lines the first attempt fails in the same way, but LookUpClass then calls Class.forName with "com.x.Y", JNI_TRUE and the remembered loader. It gets the class, nothing is logged, and FindClass goes on to its success branch. The name is passed with dots here, because Class.forName expects the Java form and not the slashed one.

Now take "com.x.Missing" on any thread. Today env->FindClass fails and ReportPending describes its exception once. Afterwards both attempts fail, the first exception is pending again when LookUpClass returns null, and ReportPending is given the same "class com.x.Missing" and the same throwable. The result is still 0 with one line in the log, and nothing about the second attempt is logged.

Both local frames ask for 4 references at present, which is too tight for the longer path. A failed lookup can hold the first throwable, java.lang.Class and the name string, and ReportPending then needs room for the throwable, its class and its text. I give both frames a shared size of 10, kLookupFrame. Popping the frame still drops all of these references, while the global reference to the loader survives.

Some cases leave appLoader null. If the notification class is missing, nothing is remembered, and LookUpClass behaves exactly like the present lookup; the comment on the constructor should say so. If getClassLoader returns null, the class comes from the boot loader, and there is nothing worth keeping. If the getter or NewGlobalRef fails, the failure is logged and cleared, and the binding of Broadcast goes on. BindNotificationEntry uses LookUpClass as well, so a later binding from a native thread also benefits from a loader that is already known.

A test should pin that a missing class gives 0 and one log line from both the main thread and a std::thread, and that LiveReferences stays the same after it. The positive case is harder on a desktop VM, because its system loader normally sees the whole class path and the first lookup succeeds. It needs a notification class in a separate loader, whose own native method calls BindNotificationEntry, followed by a lookup from a std::thread. Because the first loader stays for the whole process, that test has to run in its own process. The behaviour on a device still has to be checked there.

@@ -5,10 +5,13 @@
  * kind and turn a failed Invoke into a neutral value. Calls run inside a local frame, and a
  * pending exception is cleared before that frame is popped. lock_ guards live_ and is not held
  * during a Java call, so Java code that comes back into the bridge does not deadlock on it.
+ * Classes are looked up by LookUpClass, which falls back on the class loader remembered from the
+ * notification class, so that native threads find the app's own classes too.
  */
 #include "platform/device/jni_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <variant>
 #include <vector>
 
@@ -111,9 +114,73 @@
   return name;
 }
 
+// Local references a class look-up may need, with what RememberLoader and ReportPending create.
+constexpr jint kLookupFrame = 10;
+
+// The class loader that knows the app's own classes: a global reference taken from the notification
+// class when it is first found, null until then. There is one for the process, as there is one VM.
+// It is never deleted, because another thread may be loading through it at any moment.
+std::atomic<jobject> appLoader{nullptr};
+
+// Keeps the loader of `appClass` for LookUpClass unless one is kept already. Call inside a local
+// frame; a failure is logged and leaves no exception pending.
+void RememberLoader(JNIEnv* env, jclass appClass) {
+  if (appLoader.load() != nullptr) return;
+  jobject loader = nullptr;
+  jclass type = env->GetObjectClass(appClass);  // java.lang.Class
+  jmethodID getLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getLoader != nullptr) loader = env->CallObjectMethod(appClass, getLoader);
+  if (env->ExceptionCheck()) {
+    ReportPending(env, "asking for the app's class loader");
+    return;
+  }
+  // Null stands for the boot loader, whose classes FindClass sees from any thread.
+  if (loader == nullptr) return;
+  jobject global = env->NewGlobalRef(loader);
+  if (global == nullptr) {
+    ReportPending(env, "keeping the app's class loader");
+    return;
+  }
+  // Two threads may get here together; the reference of the first one stays.
+  jobject expected = nullptr;
+  if (!appLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// The class of a dotted name as a local reference, or null with an exception pending. Call inside a
+// local frame. On a natively attached thread with no Java caller, FindClass searches the system
+// class loader and misses the app's own classes, so a failed search is repeated with appLoader.
+jclass LookUpClass(JNIEnv* env, std::string_view className) {
+  jclass cls = env->FindClass(JniName(className).c_str());
+  jobject loader = appLoader.load();
+  if (cls != nullptr || loader == nullptr) return cls;
+
+  // Set aside: no other look-up may run while an exception is pending.
+  jthrowable first = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass type = env->FindClass("java/lang/Class");
+  jmethodID forName = nullptr;
+  if (type != nullptr) {
+    forName = env->GetStaticMethodID(type, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  }
+  jstring name = forName == nullptr ? nullptr : MakeString(env, className);
+  if (name != nullptr) {
+    jvalue values[3];
+    values[0].l = name;      // with dots, unlike the name for FindClass
+    values[1].z = JNI_TRUE;  // initialise the class, as FindClass does
+    values[2].l = loader;
+    cls = static_cast<jclass>(env->CallStaticObjectMethodA(type, forName, values));
+    if (!env->ExceptionCheck() && cls != nullptr) return cls;
+  }
+  // The caller reports the failure of the plain search, not that of the second attempt.
+  env->ExceptionClear();
+  if (first != nullptr) env->Throw(first);
+  return nullptr;
+}
+
 }  // namespace
 
-// A failed binding does not stop construction; calls from the game into Java work without it.
+// A failed binding does not stop construction; calls from the game into Java work without it. If
+// the notification class is missing, though, no class loader is remembered for native threads.
 JniBridge::JniBridge(JavaVM* vm) : vm_(vm) {
   if (JNIEnv* env = Env()) BindNotificationEntry(env);
 }
@@ -131,16 +198,17 @@
 bool JniBridge::BindNotificationEntry(JNIEnv* env) {
   // On a thread that does not return to Java nothing frees local references by itself; popping
   // this frame drops the class and any exception objects.
-  if (env->PushLocalFrame(4) != JNI_OK) {
+  if (env->PushLocalFrame(kLookupFrame) != JNI_OK) {
     ReportPending(env, "binding Broadcast");
     return false;
   }
   bool bound = false;
-  jclass cls = env->FindClass(JniName(kNotificationClass).c_str());
+  jclass cls = LookUpClass(env, kNotificationClass);
   if (cls == nullptr) {
     env->ExceptionClear();
     Log::Warning("Android bridge: no class {}; completed ratings and likes cannot arrive", kNotificationClass);
   } else {
+    RememberLoader(env, cls);
     const JNINativeMethod methods[] = {{const_cast<char*>("Broadcast"), const_cast<char*>("(Ljava/lang/String;)V"),
                                         reinterpret_cast<void*>(&NativeBroadcast)}};
     // If the class declares no matching native method, RegisterNatives fails with a
@@ -199,15 +267,14 @@
   }
   JNIEnv* env = Env();
   if (env == nullptr) return 0;
-  if (env->PushLocalFrame(4) != JNI_OK) {
+  if (env->PushLocalFrame(kLookupFrame) != JNI_OK) {
     ReportPending(env, "looking up a class");
     return 0;
   }
   const std::string jniName = JniName(className);
   BridgeRef ref = 0;
-  // On a natively attached thread with no Java caller, FindClass searches the system class loader
-  // and misses the app's own classes. Once held, the class can be used from any thread.
-  jclass cls = env->FindClass(jniName.c_str());
+  // Once held, the class can be used from any thread.
+  jclass cls = LookUpClass(env, className);
   if (cls == nullptr || env->ExceptionCheck()) {
     ReportPending(env, "class " + std::string(className));
   } else {
@@ -386,8 +453,9 @@
 
 #if defined(__ANDROID__)
 AndroidBridge& AndroidBridge::ForThisDevice() {
-  // Made on the game's main thread (SDL's), whose class loader knows the app's classes. Never
-  // destroyed: host threads may broadcast until the process ends.
+  // Made on the game's main thread (SDL's), whose class loader knows the app's classes; binding
+  // Broadcast there also remembers that loader for look-ups on native threads. Never destroyed:
+  // host threads may broadcast until the process ends.
   static JniBridge* const bridge = [] {
     JavaVM* vm = nullptr;
     // Only the JavaVM is passed on: a JNIEnv is valid on its own thread alone, which is why Env
